Repairing an unfinished conversion can take its mark away while the conversion's files are still in the folder. This happens when the mark cannot be read, when the folder cannot be listed to its end, when the descriptor's presence cannot be determined, or when a crash makes the mark's removal durable before the others. Without the mark, a later check no longer knows those files as ours. In these cases repair should fail with a reason and keep the mark, and the other removals should be durable before the mark goes. A failed folder flush should also give its reason.

The mark is the only thing that tells a later check that the files around it belong to a conversion that never finished. `RemoveUnfinishedCopy` says so itself in the comment above its last line: the mark goes last, because until then a check still knows the leftovers for ours. I read the function against that promise and find several ways in which the mark goes although the leftovers are still there.

The first is in `MarkedInner`. It returns an empty string when the mark cannot be opened, when `GetFileSize` fails, when the size is 0 or above 4096, when `ReadAt` fails, and when the text is not a plain file name. `RemoveUnfinishedCopy` reads an empty name as "this mark is all there is", since the mark is whole and durable before the copy makes anything else. That conclusion is right for a mark that was read and names nothing. It is wrong for a mark that the system refused to read, because the copy may then have made all its files.

The second is in `FilesBeside`. It returns a plain vector, which is empty when no search pattern can be formed and when `FindFirstFileW` fails. Its loop also ends on any false result of `FindNextFileW`, whether the folder is exhausted or the system failed halfway. The caller gets no sign of either case, so it deletes whatever names it received, possibly none, and goes on to the mark.

The third is the descriptor. It is deleted only when `GetFileAttributesW` succeeds, so any failure of that call counts as "there is no descriptor". The name matching in the loop covers the temporary descriptor, the inner file and the series pieces, but not the descriptor itself, so nothing picks it up later.

The fourth is ordering on the disk. The files are deleted, then the mark is deleted, and only then does `FlushFolderOf` run, once. Nothing makes the earlier removals durable before the mark's removal, so after a power loss the folder may come back without its mark but with some of its images. That same final flush has another flaw: when it fails, the function returns false without writing to `*failure`, so the caller learns that repair failed but not why.

A concrete example shows the first two. Take a folder whose mark holds "copy.hdd" and a newline, beside an inner file copy.hdd, two pieces of its series and a descriptor. If `FindFirstFileW` fails with ERROR_ACCESS_DENIED, the present code deletes the descriptor, loops over zero names, deletes the mark and returns true once the flush succeeds. The inner file and both pieces remain, and repair has reported success. With the new code the descriptor goes, `listing.complete` is false, and the function returns false with "cannot list the files beside", the mark's path and the system's reason. The mark stays, so a second repair finishes the work once the folder can be listed.

For an unreadable mark in the same folder, the present code gets an empty name, skips everything else and deletes the mark alone. The new code stops before it touches anything, with "cannot read" and the mark's path. An empty mark still behaves as it does today: its content is read, it names nothing, and only the mark is removed. The same holds for a mark above 4096 bytes or one whose text is not a plain name.

I want both helpers to return a small struct that carries the system's code next to the result. The other obvious way is to leave the code in the last error and let the caller fetch it, but `FindClose` and the destructor of `ScopedHandle` both run between the failure and the caller, and either may overwrite it. Storing the code at the point of failure avoids that. A separate flag says whether the listing is complete or the mark was read, so success does not depend on the code being zero.

For the listing, the deciding fact is the code after the last `FindNextFileW`. ERROR_NO_MORE_FILES is the documented end of a search, and the platform layer promises the same semantics away from Windows, so I treat any other code as a listing that broke off. I could delete the names found before the break and then refuse, but that gains nothing: the mark has to stay either way, and the next attempt lists the folder again.

The descriptor is still removed before the folder is listed. A conversion that is still running holds it, so the refused deletion stops the repair before anything else is touched. Instead of asking for its attributes first, I delete it directly and accept only ERROR_FILE_NOT_FOUND as "already gone". That keeps a repeated repair working after an interrupted one, and any other refusal is now reported.

The removals are flushed twice: once after the copy's files are gone and once after the mark. The first flush is what turns "gone last" into something that also holds across a crash. It costs one more folder flush per repaired conversion, which is negligible for an operation this rare. If the first flush fails, the mark stays. If only the second fails, the mark is already deleted and the function returns false as it does now, but with a reason.

Four kinds of failure now need a sentence, so I put its form in one helper that takes the deed, the path and the code. The text for a file that cannot be removed stays "cannot remove", the path, a colon and the system's text. Because the code is passed in as an argument, it is also fetched before `Utf8String` converts the path, which could otherwise disturb the last error. The test for whether a name belongs to the copy moves into its own function with the same three comparisons, so that the removal reads as a plain sequence of steps.

The two reporting functions keep their results. `FindUnfinishedCopy` needs only the name, so a mark that cannot be read still produces the problem without the "(of ...)" part. `FindOrphans` reports on whatever names the listing holds, complete or not, exactly as it does with the bare vector. It deletes nothing, so a partial list there is harmless. `RemoveOurLeftovers` keeps its signature, and its callers in repair already treat false as a failed run and pass a string for the reason. Only its comment needs mending, since it now stops for more than a file that cannot be removed.

Tests should pin down that an unreadable mark makes repair fail with a non-empty reason while the inner file, the pieces and the mark all remain, and that a second repair succeeds once the mark can be read. They should also keep the cases that must not move: an empty mark is removed on its own, a folder without a descriptor is still cleaned, and a held descriptor stops the repair before any image goes. A broken listing and a failed flush are harder to provoke from outside and probably need a hook in the platform layer.

@@ -36,21 +36,39 @@
   return WideText(units.get());
 }
 
-// The plain files of the folder that holds `path`, in name order.
-std::vector<WideText> FilesBeside(const WCHAR* path) {
+// The plain files of a folder, in name order.
+struct FolderListing {
+  bool complete = false;   // whether `names` is known to hold all of them
+  DWORD error = NO_ERROR;  // the system's code for why it is not complete
   std::vector<WideText> names;
-  // An empty pattern means no path could be formed, and the result is then an empty list, as for a
-  // folder that cannot be read.
+};
+
+// Lists the folder that holds `path`. A listing that cannot begin has no names; one that breaks off
+// keeps those found until then.
+FolderListing FilesBeside(const WCHAR* path) {
+  FolderListing listing;
+  // An empty pattern means no path could be formed.
   const WideText pattern = PathBeside(path, LUMO_TEXT("*"));
+  if (pattern.empty()) {
+    listing.error = ERROR_FILENAME_EXCED_RANGE;
+    return listing;
+  }
   WIN32_FIND_DATAW found;
-  HANDLE find = pattern.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW(pattern.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    listing.error = GetLastError();
+    return listing;
+  }
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      names.emplace_back(found.cFileName);
+      listing.names.emplace_back(found.cFileName);
   } while (FindNextFileW(find, &found));
+  // The search also stops when the system fails halfway; only one code means the folder's end.
+  const DWORD end = GetLastError();
+  listing.complete = end == ERROR_NO_MORE_FILES;
+  if (!listing.complete) listing.error = end;
   FindClose(find);
-  return names;
+  return listing;
 }
 
 // The name must be longer than the suffix, so a file called just ".hds" does not match.
@@ -92,60 +110,101 @@
   problems->push_back(Problem{Utf8String(path.c_str()), kind, -1, Severity::kLeak, text, false});
 }
 
-// The inner file's name that the mark at `mark` holds; empty when it cannot
-// be read or is not a plain name.
-WideText MarkedInner(const WCHAR* mark) {
+// What a mark says. One that was read but names nothing differs from one that could not be read: only
+// the first tells that the copy made no other file.
+struct MarkContent {
+  bool read = false;       // whether the system let it be read
+  DWORD error = NO_ERROR;  // the system's code when it did not
+  WideText inner;          // the inner file's name; empty when the mark holds no plain name
+};
+
+MarkContent ReadMark(const WCHAR* mark) {
+  MarkContent content;
   ScopedHandle file(OpenExistingFileForReading(mark));
-  if (!file.valid()) return WideText();
-  const DWORD size = GetFileSize(file.get(), nullptr);
-  // The mark holds a single file name, so an empty or oversized file is treated as unreadable.
-  if (size == INVALID_FILE_SIZE || size == 0 || size > 4096) return WideText();
-  std::string text(size, '\0');
-  if (!ReadAt(file.get(), 0, &text[0], size)) return WideText();
+  const DWORD size = file.valid() ? GetFileSize(file.get(), nullptr) : INVALID_FILE_SIZE;
+  if (size == INVALID_FILE_SIZE) {
+    content.error = GetLastError();
+    return content;
+  }
+  // The mark holds a single file name, so an empty or oversized file names nothing.
+  std::string text(size <= 4096 ? size : 0, '\0');
+  if (!text.empty() && !ReadAt(file.get(), 0, &text[0], size)) {
+    content.error = GetLastError();
+    return content;
+  }
+  content.read = true;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Only a bare name is accepted, since it is compared with names in the mark's own folder.
   const WideText inner = Wide(text);
-  return IsPlainFileName(inner.c_str()) ? inner : WideText();
+  if (IsPlainFileName(inner.c_str())) content.inner = inner;
+  return content;
+}
+
+// Sets `*failure` to what could not be done with `path`, and why. Always false, for the caller to
+// return.
+bool Fail(const char* deed, const WideText& path, DWORD error, std::string* failure) {
+  *failure = std::string("cannot ") + deed + " " + Utf8String(path.c_str()) + ": " +
+             SystemErrorText(error);
+  return false;
 }
 
 bool Remove(const WideText& path, std::string* failure) {
-  if (DeleteFileW(path.c_str())) return true;
-  *failure = "cannot remove " + Utf8String(path.c_str()) + ": " + SystemErrorText(GetLastError());
-  return false;
-}
-
-// Every file of the conversion the mark at `mark` stands for, then the mark.
-bool RemoveUnfinishedCopy(const WideText& mark, std::string* failure) {
-  // The mark is whole and durable before the copy makes anything else: one
-  // that does not name an inner file is all there is.
-  const WideText inner = MarkedInner(mark.c_str());
+  return DeleteFileW(path.c_str()) || Fail("remove", path, GetLastError(), failure);
+}
+
+// Makes the removals in the folder of `mark` durable.
+bool FlushRemovals(const WideText& mark, std::string* failure) {
+  return FlushFolderOf(mark.c_str()) ||
+         Fail("make the removals durable beside", mark, GetLastError(), failure);
+}
+
+// Whether a conversion to the inner file `inner` gives one of its files the name `name`. The
+// descriptor's final name is not among them: it is removed on its own.
+bool BelongsToCopy(const WideText& name, const WideText& inner) {
+  // A creation stopped before its move leaves its files under staged names; the rest of such a name
+  // is judged like a final one.
+  const WideText prefix(CDiskCreation::kStagedPrefix);
+  const WideText unstaged =
+      name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+  WideText base;
+  return WideEqualNoCase(unstaged.c_str(), DescriptorTemporaryName().c_str()) ||
+         WideEqualNoCase(unstaged.c_str(), inner.c_str()) ||
+         (HasSeriesName(unstaged, &base) && WideEqualNoCase(base.c_str(), inner.c_str()));
+}
+
+// Every file of the copy of `inner` in the folder of `mark`, durably; the mark stays. False when
+// one of them may still be there.
+bool RemoveCopyFiles(const WideText& mark, const WideText& inner, std::string* failure) {
   // The descriptor first: a conversion still at work holds it, and is then
   // refused before anything of it is touched.
   const WideText descriptor = PathBeside(mark.c_str(), kDescriptorFileName);
   // A missing descriptor is no error, so a removal that was interrupted after this step can be run
   // again.
-  if (!inner.empty() && GetFileAttributesW(descriptor.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      !Remove(descriptor, failure)) {
-    return false;
+  if (!DeleteFileW(descriptor.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return Fail("remove", descriptor, error, failure);
   }
   // The names are collected before the first deletion, so removing files does not disturb the
   // listing.
-  for (const WideText& name : inner.empty() ? std::vector<WideText>() : FilesBeside(mark.c_str())) {
-    // A creation stopped before its move leaves its files under staged names.
-    const WideText prefix(CDiskCreation::kStagedPrefix);
-    // The rest of a staged name is judged like a final one, but the file is deleted under its full
-    // name.
-    const WideText unstaged =
-        name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
-    WideText base;
-    const bool ours =
-        WideEqualNoCase(unstaged.c_str(), DescriptorTemporaryName().c_str()) ||
-        WideEqualNoCase(unstaged.c_str(), inner.c_str()) ||
-        (HasSeriesName(unstaged, &base) && WideEqualNoCase(base.c_str(), inner.c_str()));
-    if (ours && !Remove(PathBeside(mark.c_str(), name.c_str()), failure)) return false;
-  }
-  // Gone last: until then a check still knows the leftovers for ours.
-  return Remove(mark, failure) && FlushFolderOf(mark.c_str());
+  const FolderListing listing = FilesBeside(mark.c_str());
+  if (!listing.complete) return Fail("list the files beside", mark, listing.error, failure);
+  for (const WideText& name : listing.names) {
+    if (BelongsToCopy(name, inner) && !Remove(PathBeside(mark.c_str(), name.c_str()), failure))
+      return false;
+  }
+  return FlushRemovals(mark, failure);
+}
+
+// Every file of the conversion the mark at `mark` stands for, then the mark.
+bool RemoveUnfinishedCopy(const WideText& mark, std::string* failure) {
+  const MarkContent content = ReadMark(mark.c_str());
+  if (!content.read) return Fail("read", mark, content.error, failure);
+  // The mark is whole and durable before the copy makes anything else: one
+  // that was read and does not name an inner file is all there is.
+  if (!content.inner.empty() && !RemoveCopyFiles(mark, content.inner, failure)) return false;
+  // Gone last, and only once the other removals are durable: until then a
+  // check still knows the leftovers for ours, after a crash too.
+  return Remove(mark, failure) && FlushRemovals(mark, failure);
 }
 
 }  // namespace
@@ -178,7 +237,7 @@
 bool FindUnfinishedCopy(const WCHAR* path, std::vector<Problem>* problems) {
   const WideText mark = PathBeside(path, kUnfinishedCopyName);
   if (mark.empty() || GetFileAttributesW(mark.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-  const WideText inner = MarkedInner(mark.c_str());
+  const WideText inner = ReadMark(mark.c_str()).inner;
   problems->push_back(
       Problem{Utf8String(mark.c_str()), kUnfinishedCopy, -1, Severity::kCorruption,
               "a conversion into this bundle" +
@@ -190,7 +249,9 @@
 
 void FindOrphans(const WCHAR* descriptorPath, const DiskDescriptor& value,
                  std::vector<Problem>* problems) {
-  for (const WideText& name : FilesBeside(descriptorPath)) {
+  // Nothing is deleted here, so a listing that is not complete still serves for the names it has.
+  const FolderListing listing = FilesBeside(descriptorPath);
+  for (const WideText& name : listing.names) {
     const WideText path = PathBeside(descriptorPath, name.c_str());
     // Tested first, because this name lacks the image suffix and the next test would skip it.
     if (WideEqualNoCase(name.c_str(), DescriptorTemporaryName().c_str())) {
@@ -214,8 +275,10 @@
   }
 }
 
-// Stops at the first file that cannot be removed; problems mended before it keep their repaired
-// flag, and later ones are not tried.
+// Stops at the first problem that cannot be mended, with the reason in `*failure`; problems mended
+// before it keep their repaired flag, and later ones are not tried. An unfinished copy that fails
+// keeps its mark, unless only the flush after the mark's own removal failed, so that a later repair
+// can take it up again.
 bool RemoveOurLeftovers(std::vector<Problem>* problems, std::string* failure) {
   for (Problem& problem : *problems) {
     const bool copy = problem.kind == kUnfinishedCopy;
